The manifest tests parse the same document again and again. The fixture reads its tags during set-up and then discards the complete list, so three tests read the tags from the text a second time. The empty-description test also hides a simple lookup inside an index loop with two early returns and a failure after the loop. Please have each test work from one reading of the manifest, and make the description check read as a straight sequence of expectations. What the tests accept and reject must stay the same.

The fixture's SetUp loads the manifest into text_, asserts that it is not empty, and loops directly over the result of ReadTags(text_). That result is a temporary, and the loop skips closing tags and the declaration, so the complete list is gone once SetUp finishes. Only text_ and the filtered elements_ survive as members.

Three tests need exactly what the filter drops. IsAnXmlDocumentInUtf8 needs the declaration, HasAnEmptyDescription needs the closing tag, and AsksForNoExecutionLevelDpiAwarenessOrSupportedSystems needs the text after every tag. Each of them therefore calls ReadTags(text_) again. The cost in time is trivial for a small document, but the repetition obscures that these tests and the fixture are talking about the same tags. If the way the document is read ever changes, four call sites have to agree.

I will keep the complete list as a fixture member, tags_, filled in SetUp right after the check on text_. The filtering loop then walks tags_ and the three tests use the member directly. The two members need comments that tell them apart: tags_ holds every tag including the declaration and closing tags, while elements_ holds the opening and self-closing ones. I am leaving elements_ as it is, because the comment in SetUp ties indexes 0–5 to that filtered list, and merging the two would shift those positions.

HasAnEmptyDescription deserves more than a renamed variable. Today it loops by index, continues past every tag that is not a description, returns from inside the loop in two places, and reaches ADD_FAILURE only if nothing matched. A reader has to work out that the loop body runs its expectations at most once. It is really a search followed by some checks, so I will write it as std::find_if over tags_, then an assertion that the search found something, then the expectations. The standard algorithm needs the <algorithm> header; std::next comes from <iterator>, which is already included.

One tempting shortcut is to take the description from elements_[2], since the fixture comment gives it that position. I prefer to search by name. If the order of elements were wrong, a fixed index would make this test report on some other element, whereas the present loop looks for the name. The index would not help with the closing tag either, because elements_ leaves closing tags out.

A few inputs show that the outcome holds. For <description></description>, the present loop stops at the description tag, sees that it is not self-closing, checks that the following tag is named /description and that text_after is the empty string, and passes. The new code finds the same tag through the iterator, takes the next one with std::next, and compares the same two values. For <description>x</description>, text_after is "x", so the comparison with "" fails under both forms. A self-closing description with no attributes passes early in both, before anything looks at the following tag.

Two edge cases need care. If no description exists, the loop runs out and ADD_FAILURE reports "no description"; the new assertion must stop the test there with the same text, because dereferencing the end iterator would be undefined behaviour. If an open description is the last tag, the present ASSERT_LT on i + 1 prevents reading beyond the vector, so I need an equivalent fatal check on the following iterator before using it. I will write both as ASSERT_TRUE on an iterator comparison, which avoids asking the test framework to print iterators. Taking std::next is safe there because the first assertion has already ruled out the end.

No new test is needed, since this only rearranges how the existing ones get their data. The emptiness check on the tag list stays in IsAnXmlDocumentInUtf8, ahead of the calls to front(). The fixture object is created afresh for each test, so tags_ carries nothing from one test to another, and none of the three tests modifies it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -80,7 +81,8 @@
     std::ifstream in(STRIPBAND_RESOURCES_DIR "/stripband.manifest", std::ios::binary);
     text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text_.empty());
-    for (const Tag& tag : ReadTags(text_)) {
+    tags_ = ReadTags(text_);
+    for (const Tag& tag : tags_) {
       // Drops closing tags and the declaration, so indexes 0–5 below are assembly,
       // assemblyIdentity, description, dependency, dependentAssembly and its assemblyIdentity.
       if (tag.name.starts_with("/") || tag.name.starts_with("?")) continue;
@@ -90,14 +92,14 @@
   }
 
   std::string text_;
-  std::vector<Tag> elements_;  // opening and self-closing tags, in order
+  std::vector<Tag> tags_;      // every tag, with the declaration and closing tags, in order
+  std::vector<Tag> elements_;  // only the opening and self-closing tags, in order
 };
 
 TEST_F(Manifest, IsAnXmlDocumentInUtf8) {
-  const std::vector<Tag> tags = ReadTags(text_);
-  ASSERT_FALSE(tags.empty());
-  EXPECT_EQ(tags.front().name, "?xml");
-  EXPECT_EQ(tags.front().attributes.at("encoding"), "UTF-8");
+  ASSERT_FALSE(tags_.empty());
+  EXPECT_EQ(tags_.front().name, "?xml");
+  EXPECT_EQ(tags_.front().attributes.at("encoding"), "UTF-8");
   EXPECT_TRUE(text_.starts_with("<?xml"));
 }
 
@@ -127,19 +129,18 @@
 }
 
 TEST_F(Manifest, HasAnEmptyDescription) {
-  const std::vector<Tag> tags = ReadTags(text_);
   // Only the first description is checked. Both a self-closing tag and an open/close pair with
   // nothing between them pass.
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].name != "description") continue;
-    EXPECT_TRUE(tags[i].attributes.empty());
-    if (tags[i].self_closing) return;
-    ASSERT_LT(i + 1, tags.size());
-    EXPECT_EQ(tags[i + 1].name, "/description");
-    EXPECT_EQ(tags[i].text_after, "");
-    return;
-  }
-  ADD_FAILURE() << "no description";
+  const auto description = std::find_if(
+      tags_.begin(), tags_.end(), [](const Tag& tag) { return tag.name == "description"; });
+  ASSERT_TRUE(description != tags_.end()) << "no description";
+  EXPECT_TRUE(description->attributes.empty());
+  if (description->self_closing) return;
+
+  const auto following = std::next(description);
+  ASSERT_TRUE(following != tags_.end()) << "description is never closed";
+  EXPECT_EQ(following->name, "/description");
+  EXPECT_EQ(description->text_after, "");
 }
 
 TEST_F(Manifest, DependsOnCommonControlsSixForX86) {
@@ -162,7 +163,7 @@
     // A plain text search, so even a mention inside an attribute value or the description fails.
     EXPECT_EQ(text_.find(word), std::string::npos) << word;
   }
-  for (const Tag& tag : ReadTags(text_)) {
+  for (const Tag& tag : tags_) {
     // Outside the description, nothing but whitespace may lie between tags.
     EXPECT_TRUE(Blank(tag.text_after) || tag.name == "description") << tag.name;
   }
